Clear colours for the uint formats already saturate and turn NaN into 0, but clears of normalized and 16-bit float images hand the caller's floats to Vulkan untouched, even when the format cannot store them. The stored texel then depends on how a driver converts NaN or an oversized value. Make these clears predictable: normalized channels should stay within 0 to 1 with NaN as 0, and finite values for 16-bit float channels should stop at the largest finite half float of either sign. Large uint clears should also not depend on the width of `long`.

`clearColor` treats its two kinds of format very differently. For the uint formats, the lambda `u` is careful: NaN and anything at or below zero become 0, and anything at or above 2^32 becomes 4294967295. For everything else the function copies `c.r`, `c.g`, `c.b` and `c.a` into a float array, and its own comment says that float and normalized formats take the four components unchanged. A colour that the image cannot represent is therefore left for the driver to sort out.

That matters most for two groups of formats. An 8-bit normalized channel, sRGB or not, stores values from 0 to 1 and has no way to express NaN. A 16-bit float channel has NaN and infinities, but its largest finite value is 65504. A finite float above that has to become either 65504 or infinity during conversion, and I do not want to rely on all drivers making the same choice. The default `color_format` of a graphics pipeline is the P³ render target's `rgba16_float`, so the second group is not exotic here.

Two examples show the present behaviour. Clearing an `rgba8_unorm` image to (NaN, 1.5, -0.25, 1) produces exactly those four floats in the `vk::ClearColorValue`. Clearing an `rgba16_float` image with a red of 100000 passes 100000 on. With the new code the first clear becomes (0, 1, 0, 1), and the red of the second becomes 65504. For finite values in a normalized format, drivers probably clamp to the same result already, so NaN is where the stored texel is most likely to change.

The uint branch has a related weakness in its last step. It rounds with `std::lround`, whose result is a `long`, and `long` is only 32 bits wide on some platforms, 64-bit Windows among them. A clear to 3000000000 is a legitimate uint32 value and passes both earlier checks, yet it exceeds 2147483647, the largest 32-bit `long`, so the result there is unspecified. `std::llround` returns `long long`, which has at least 64 bits, and rounds halfway cases in the same direction. The documented examples, 2.5 to 3 and 0.4 to 0, still hold, and the 3000000000 case gives 3000000000 everywhere. I count this as part of the same goal, because a clear value that the format can hold should arrive intact.

To know which rule applies, I need to classify the colour formats. I do that with a small `ChannelKind` enumeration and a `channelKind` function, both in an unnamed namespace because only `clearColor` needs them. The function is a switch that names every `p3_rhi::Format` and has no default label, so a compiler that warns about unhandled enumerators can point at it when a format is introduced. A value cast from outside the enumeration falls out of the switch and counts as `other`, which means no limiting.

I considered writing the classification as a chain of comparisons, in the manner of `hasStencil`. With six normalized formats and three half-float ones that would be long, and it would silently put any future format into the unlimited group. I also considered one clamp to 0 and 1 for everything that is not an integer format, which would be shorter but wrong: float images legitimately hold values above 1 and below 0, and a P³ target holds homogeneous coordinates, where negative components are ordinary.

The conversion itself goes into `storableChannel`, which takes the kind and one float. For a normalized channel it returns 0 for NaN and otherwise clamps to the range from 0 to 1, so negative infinity gives 0 and positive infinity gives 1. NaN has to be tested first, because `std::clamp` compares with `<` and would hand a NaN straight back. Choosing 0 for NaN follows what `u` already does for integers, so the two families agree.

For a half-float channel, NaN and both infinities pass through, because the format can store them and a caller may clear to them deliberately, for instance to mark texels that nothing has drawn. Only finite values are clamped, to the range from -65504 to 65504. Values inside that range are not rounded to half precision on the host. Turning 0.1 into the nearest half float remains the driver's work, and doing it here would gain nothing for the cases this is about.

One consequence deserves a mention for homogeneous targets. Each channel is limited separately, so a clear to (200000, 100000, 0, 1) becomes (65504, 65504, 0, 1), which is a different projective point. Rescaling the whole vector would preserve the point, but `clearColor` receives only the format and the command, not the image usage, so it cannot tell a homogeneous target from an ordinary HDR one. Rescaling an ordinary colour would be surprising, so I keep the per-channel rule.

The 32-bit float formats keep receiving the four components unchanged, since a float always fits there. Depth formats and the two buffer-only formats fall into `other` too, because they have no colour channels and limiting them would be meaningless. The uint formats return from the integer branch before `channelKind` is ever called, and they appear in the switch only to keep it exhaustive. The clear depth is not part of this function's result, so it is untouched.

The signature stays as it is, so callers need no change. The planner calls `clearColor` with the image's own format both for clears attached to a pass and for standalone image clears, which means the two routes get the same limits. `std::clamp` needs the `<algorithm>` header, while `std::isnan`, `std::isfinite` and `std::llround` all come from `<cmath>`, which `std::lround` already requires.

Tests should pin the (NaN, 1.5, -0.25, 1) case for one unorm and one sRGB format, and both signs of 100000 for `rgba16_float`, along with 65504 itself, NaN and both infinities. A `rgba32_float` clear to 100000 and -2 should come back untouched, which guards against clamping too widely. On the integer side, 3000000000 should convert exactly, and 2.5, 0.4 and NaN should keep giving 3, 0 and 0. An in-range colour such as (0.25, 0.5, 0.75, 1) should be identical before and after for every float and normalized format.

@@ -2,9 +2,12 @@
  * Translates the RHI's formats, usages, blend factors, topologies and clear values into their
  * Vulkan equivalents. The format predicates here also drive aspect selection and integer clears.
  * Conversions with no Vulkan counterpart return nullopt so callers can refuse them.
+ * Clear colours are limited to what the format's channels can store, so the outcome does not rest on
+ * how a driver converts a value that does not fit.
  */
 #include "formats.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -58,6 +61,53 @@
     return f == p3_rhi::Format::depth24_unorm_stencil8_uint || f == p3_rhi::Format::depth32_float_stencil8_uint;
 }
 
+namespace {
+
+/// How the channels of a format limit a clear colour given as floats.
+enum class ChannelKind : std::uint8_t {
+    normalized,  ///< holds 0 to 1, without NaN
+    half_float,  ///< 16-bit float: NaN, the infinities, and finite values up to HALF_FLOAT_MAX
+    other,       ///< needs no limit
+};
+
+/// The largest finite value of a 16-bit float.
+constexpr float HALF_FLOAT_MAX = 65504.0f;
+
+ChannelKind channelKind(p3_rhi::Format f) noexcept {
+    using F = p3_rhi::Format;
+    switch (f) {
+        case F::r8_unorm:
+        case F::rg8_unorm:
+        case F::rgba8_unorm:
+        case F::rgba8_srgb:
+        case F::bgra8_unorm:
+        case F::bgra8_srgb: return ChannelKind::normalized;
+        case F::r16_float:
+        case F::rg16_float:
+        case F::rgba16_float: return ChannelKind::half_float;
+        // A 32-bit float channel holds any float, and clearColor converts the uint formats itself.
+        case F::r32_float:
+        case F::rg32_float:
+        case F::rgb32_float:
+        case F::rgba32_float:
+        case F::r32_uint:
+        case F::rg32_uint:
+        case F::rgba32_uint:
+        // The remaining formats have no colour channels.
+        case F::depth16_unorm:
+        case F::depth24_unorm_stencil8_uint:
+        case F::depth32_float:
+        case F::depth32_float_stencil8_uint:
+        case F::undefined:
+        case F::homvec4_f64:
+        case F::pgl4_f64: return ChannelKind::other;
+    }
+    // This is reached only by a value cast from outside the enumeration.
+    return ChannelKind::other;
+}
+
+}  // namespace
+
 vk::ImageAspectFlags aspects(p3_rhi::Format f) noexcept {
     // Every non-depth format is treated as colour. Depth formats add the stencil aspect only when
     // hasStencil is true. For example, depth32_float gives depth only, and
@@ -106,6 +156,24 @@
     return std::nullopt;
 }
 
+namespace {
+
+/// `x` limited to what a channel of kind `kind` can store; a value that fits is returned as it is.
+float storableChannel(ChannelKind kind, float x) noexcept {
+    switch (kind) {
+        case ChannelKind::normalized:
+            // std::clamp would return a NaN unchanged, so NaN is sent to 0 first, as for the uint formats.
+            return std::isnan(x) ? 0.0f : std::clamp(x, 0.0f, 1.0f);
+        case ChannelKind::half_float:
+            // NaN and the infinities exist in a 16-bit float, so only finite values are limited.
+            return std::isfinite(x) ? std::clamp(x, -HALF_FLOAT_MAX, HALF_FLOAT_MAX) : x;
+        case ChannelKind::other: return x;
+    }
+    return x;
+}
+
+}  // namespace
+
 vk::ClearColorValue clearColor(p3_rhi::Format format, const p3_rhi::ClearCommand& c) noexcept {
     if (isIntegerFormat(format)) {
         const auto u = [](float x) -> std::uint32_t {
@@ -116,13 +184,17 @@
             // largest uint32.
             if (x >= 4294967295.0f) return 4294967295u;
             // Everything in between is rounded half away from zero through double, so 2.5 becomes
-            // 3 and 0.4 becomes 0.
-            return static_cast<std::uint32_t>(std::lround(static_cast<double>(x)));
+            // 3 and 0.4 becomes 0. llround, because a 32-bit long cannot hold the upper half of
+            // the uint32 range.
+            return static_cast<std::uint32_t>(std::llround(static_cast<double>(x)));
         };
         return vk::ClearColorValue(std::array<std::uint32_t, 4>{u(c.r), u(c.g), u(c.b), u(c.a)});
     }
-    // Float and normalized formats take the four components unchanged.
-    return vk::ClearColorValue(std::array<float, 4>{c.r, c.g, c.b, c.a});
+    // Normalized and 16-bit float formats take each component limited to what a channel can store.
+    // The 32-bit float formats take the four components unchanged.
+    const ChannelKind kind = channelKind(format);
+    return vk::ClearColorValue(std::array<float, 4>{storableChannel(kind, c.r), storableChannel(kind, c.g),
+                                                    storableChannel(kind, c.b), storableChannel(kind, c.a)});
 }
 
 }  // namespace p3_vulkan
